The screen-fit tests only try a dialog that is too tall for the screen, with its buttons stacked in a column. A dialog that is too wide is never opened, so a fault that let one run past the side of the work area, or left its last buttons out of reach, would go unnoticed. Please cover a dialog whose buttons stand side by side. When too wide, it should open within the screen's room and scroll sideways to each button. When it fits, its controls should sit where they would in an unfitted dialog. The existing checks must stay.

The promise behind fitToScreen has two dimensions. A dialog never opens larger than the work area less the window manager's frame, and its controls stay within reach through a scroll area. The test for oversized dialogs exercises only one of them. It opens dialogOfButtons(30), a column, and compares dialog->height() with the height of screenRoom. The width of the dialog is not compared with anything there, and scrollBarShown is satisfied by any visible bar, whichever way it scrolls.

The helper is the reason. dialogOfButtons always builds a QVBoxLayout and gives each button a minimum height of 40, so 30 buttons need at least 1200 pixels in height and very little in width. If the width limit were missing from the implementation, the present test would still pass, because this column would probably never come near the side of the screen. I need a dialog that asks for too much width, and the natural place to get one is the same helper.

I add an orientation as a last parameter with Qt::Vertical as its default, so that calls which pass only a count, or a count and the fitted flag, go on building a column. QBoxLayout with a direction replaces QVBoxLayout. It is the base class of QVBoxLayout and comes from the same Qt header, so it needs no new include. In a row each button also gets a minimum width of 120, because the natural width of a push button depends on style and font, and the test should not. A second helper for rows would repeat the naming and the minimum height for no gain.

The oversized test becomes data-driven instead of being copied, since each of its checks applies to a row as much as to a column. The "tall" row keeps 30 buttons and gives no size, which is what the test does now. The "wide" row uses 60 buttons, which need at least 7200 pixels before spacing and margins. With only 30 of them the minimum would be 3600, which a screen 3840 pixels wide might just hold, and then there would be nothing to scroll.

The wide dialog needs one precaution. A single row of buttons is barely higher than 40 pixels plus margins, and a horizontal scroll bar takes its height from the same window. Whether the implementation adds that height to the size a dialog asks for still has to be checked, and the header does not promise it. I therefore resize the wide dialog to 420 by 300 before it is shown. The height of 300 leaves room for both the bar and the buttons, while the width of 420 is far below what the row needs, so the case is still about width.

Two checks are new for both rows. The dialog's width must not exceed the width of screenRoom, and the bar that scrolls along the row or column must be visible. I do not also require the other bar to be hidden. In the tall case a vertical bar takes some width from the viewport, and whether a horizontal bar then appears is again something the header leaves open. I also leave the strict comparison with workArea on the height alone, because some window managers draw no frame at the sides.

The comparison between a fitted and a plain dialog deserves the same treatment, since a row exposes mistakes in horizontal margins and spacing that a column of full-width buttons can hide. Three buttons of 120 need 360 pixels, which leaves 60 of the 420 for margins and spacing, so the existing size of 420 by 300 serves both orientations. The test goes on comparing the position and size of botao0 and botao2, now once for a column and once for a row.

I rename the oversized test, because "tall" describes only one of its two cases, and I reword its comment and the helper's comment to match. The loop that scrolls to each button needs no change: it already checks the whole button rectangle against the viewport, so in a row it verifies horizontal reach as it stands. No production code is involved. If the wide case ever fails, the data row name in the output tells which direction broke.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// A dialog of `count` buttons one under the other, fitted to the screen.
-QDialog *dialogOfButtons(int count, bool fitted = true)
+// A dialog of `count` buttons one under the other, or side by side when
+// horizontal; fitted to the screen unless told otherwise.
+QDialog *dialogOfButtons(int count, bool fitted = true, Qt::Orientation orientation = Qt::Vertical)
 {
     auto *dialog = new QDialog;
     if (fitted)
         fitToScreen(dialog);
-    auto *layout = new QVBoxLayout(dialog);
+    const bool sideBySide = orientation == Qt::Horizontal;
+    auto *layout = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                  dialog);
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(QStringLiteral("Botão %1").arg(i), dialog);
         button->setObjectName(QStringLiteral("botao%1").arg(i));
         button->setMinimumHeight(40);
+        if (sideBySide)
+            button->setMinimumWidth(120);
         layout->addWidget(button);
     }
     return dialog;
@@ -51,20 +56,38 @@
     Q_OBJECT
 
 private slots:
-    // Taller than the screen: the dialog opens within the work area, its
-    // frame included, and scrolls to each of its buttons.
-    void tallDialogScrollsToEveryButton()
+    // Taller or wider than the screen: the dialog opens within the work
+    // area, its frame included, and scrolls to each of its buttons.
+    void largeDialogScrollsToEveryButton_data()
     {
-        std::unique_ptr<QDialog> dialog(dialogOfButtons(30));
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("tall") << Qt::Vertical << 30 << QSize();
+        // High enough for the buttons and the scroll bar under them.
+        QTest::newRow("wide") << Qt::Horizontal << 60 << QSize(420, 300);
+    }
+    void largeDialogScrollsToEveryButton()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, count);
+        QFETCH(QSize, given);
+        std::unique_ptr<QDialog> dialog(dialogOfButtons(count, true, orientation));
+        if (given.isValid())
+            dialog->resize(given);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QRect workArea = dialog->screen()->availableGeometry();
         QVERIFY(dialog->height() <= screenRoom(dialog.get()).height());
+        QVERIFY(dialog->width() <= screenRoom(dialog.get()).width());
         QVERIFY(screenRoom(dialog.get()).height() < workArea.height());
         QVERIFY(scrollBarShown(dialog.get()));
 
         auto *scroll = dialog->findChild<QScrollArea *>();
         QVERIFY(scroll);
+        const QScrollBar *bar = orientation == Qt::Horizontal ? scroll->horizontalScrollBar()
+                                                              : scroll->verticalScrollBar();
+        QVERIFY(bar->isVisible());
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             scroll->ensureWidgetVisible(button, 0, 0);
             const QRect placed(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
@@ -101,10 +124,17 @@
 
     // A dialog that fits looks as it would unfitted: its controls where
     // they were, within the dialog's own margins.
+    void controlsStayWhereTheyWere_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("column") << Qt::Vertical;
+        QTest::newRow("row") << Qt::Horizontal;
+    }
     void controlsStayWhereTheyWere()
     {
-        std::unique_ptr<QDialog> fitted(dialogOfButtons(3));
-        std::unique_ptr<QDialog> plain(dialogOfButtons(3, false));
+        QFETCH(Qt::Orientation, orientation);
+        std::unique_ptr<QDialog> fitted(dialogOfButtons(3, true, orientation));
+        std::unique_ptr<QDialog> plain(dialogOfButtons(3, false, orientation));
         for (QDialog *dialog : {fitted.get(), plain.get()}) {
             dialog->resize(420, 300);
             dialog->show();
